The result code tests leave parts of the message path unchecked. ResultText is never called, although it should give the same wording as ErrorMessage. Nothing shows what happens to a LastErrorText with a character outside the code page, and GetErrorText is not tried at sizes around the length of its text. For the reporter, nothing shows that a replaced one works again once it is put back, or that ReportDeviceFailure stays silent for code 0. Please cover these cases without weakening the present checks, because users read these texts when a command fails.

The table loop in EveryCodeHasItsText compares each expected text with Text(c.code), and Text is Utf16ToUtf8(ErrorMessage(code)). So the loop checks the wording only after it has passed through ErrorMessage. result_codes.h also declares ResultText, which returns the message of a code in UTF-8, and the loop does not call it. If ResultText ever got its own wording for some code, this table would not notice.

The smallest remedy is to ask ResultText the same question for the same rows. For code 29 both calls must give "Chyba hesla", and for 140 both must give "Číslo chyby 140 je mimo povolený rozsah". I prefer this to a second table, because two tables of Slovak sentences would have to be kept in step by hand. The code is still streamed into both expectations, so a failure names its row.

The two functions are not interchangeable, though. device_errors.h says that ErrorMessage passes the message through the transfer buffer as 8-bit text, while ResultText stays in UTF-8. For the fixed messages this makes no difference, because the table already shows that they survive the 8-bit step. It does make a difference for code -1, whose text ends with LastErrorText. That string comes from an exception and is declared as UTF-8, so a device path could bring in a character that Windows-1250 does not have.

I therefore want one case with such a character. With LastErrorText set to "cannot open /dev/漢", ResultText(-1) should end in exactly that path. ErrorMessage(-1) should end in "/dev/?", because codepage.h names the question mark as the substitute for anything the code page cannot represent. GetErrorText(-1) writes 8-bit text too, so it should end in the same question mark. The character takes three bytes in UTF-8, so the case also pins that one character becomes one substitute and not three. A character missing from every single-byte code page is the right choice here, because the outcome then does not depend on the host.

LastErrorText is a global, so the new case clears it at the end, as the case before it does. The checks in it are EXPECT and not ASSERT, which means that the clearing line is reached even when one of them fails.

The next need is the size limit of GetErrorText. The check on code -6 writes into a buffer of 1024 bytes, which is far more than its sentence needs. The interesting sizes are those around the length of the text, where a bound that is wrong by one either loses the last character or writes the terminator one byte too far. The header promises text that is NUL-terminated and cut to fit the given size, and a return value that is always 0.

I take code 1, because "Nepovolená funkcia" is short and is 18 bytes long in the 8-bit form. The loop goes from size 1 to size 20. At size 1 only the terminator fits, so the text is empty. At size 18 the result is "Nepovolená funkci", and at size 19 the whole text fits for the first time. Each pass allocates one byte more than it announces and fills everything with '#', so the byte right behind the announced size shows whether the function kept to its limit. I leave size 0 out, because the header does not say what a terminated text in no room would mean.

Then there is the reporter. ShowDeviceErrorGoesToTheReporter installs a lambda that captures a local vector, calls ShowDeviceError(-5), and puts the previous reporter back by hand before its first assertion. This order is needed, because an ASSERT that returned early would otherwise leave the lambda installed with a dangling reference. It works for one test, but every further test that wants to watch the reporter would have to repeat the same careful order.

So I move this into a small class, TShownErrors. Its constructor installs a recording reporter and keeps the one that SetDeviceErrorReporter returns, and its destructor puts that one back. Assertions may then stand wherever they read best, because a return from ASSERT_EQ also runs the destructor. The lambda captures this, so copying has to be deleted. FShown is declared before FPrevious, which means that the vector exists before the reporter that writes to it is installed. The existing test keeps its three checks: one report, code -5, and the full text with "Chyba: -5\r\n" in front. Only the conversion to UTF-8 moves into the class.

With this class the replacement rule is easy to state as a test. An inner object inside the scope of an outer one must receive the error for code 29, with the text "Chyba: 29\r\nChyba hesla", and the outer one must have received nothing. Once the inner scope ends, ShowDeviceError(-6) must arrive at the outer one. This shows that the returned reporter is really the one that was active before, and that it still works after being installed again.

The last case is ReportDeviceFailure(0), for which the header promises that nothing happens. A box that announces an error after a successful command would be worse than no box at all, so I check that the recorder stays empty. I do not test a nonzero code here, because the function then also sends command 29 to clear the error. That needs a link to a register, and it belongs in a test that has one.

Two small things go with this. The class uses std::string, std::pair and std::vector, so I include their headers directly and do not rely on another header to bring them in. The comment at the top describes which function gives which form of the text, so it should now name ResultText and say that ErrorMessage goes through 8-bit characters. Every expectation rests on what the headers promise or on texts that the table already holds, so I expect the new cases to pass with the program as it stands.

@@ -1,11 +1,16 @@
 /*
- * Turns result codes into message texts and hands them on. ErrorMessage gives the UTF-16 text for
- * each code, GetErrorText writes it as 8-bit text into a caller's buffer of bounded size, and
+ * Turns result codes into message texts and hands them on. ResultText gives the UTF-8 text for each
+ * code, ErrorMessage the UTF-16 text after a pass through 8-bit characters, GetErrorText writes it
+ * as 8-bit text into a caller's buffer of bounded size, and
  * ShowDeviceError passes code and text to a replaceable reporter. Code -1 also carries the global
  * LastErrorText, so tests set or clear it first. The transfer-buffer helpers convert text into and
  * out of the global TransferBuffer and cut anything longer than kTransferBufferSize.
  */
 #include "tarvex/link/result_codes.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,24 @@
 namespace {
 
 std::string Text(int32_t code) { return Utf16ToUtf8(ErrorMessage(code)); }
+
+// Records what the reporter receives, as UTF-8, for as long as it lives. The reporter it replaces
+// comes back on every way out of the scope, a failed ASSERT included.
+class TShownErrors {
+ public:
+  TShownErrors()
+      : FPrevious(SetDeviceErrorReporter([this](int32_t code, const std::u16string& text) {
+          FShown.emplace_back(code, Utf16ToUtf8(text));
+        })) {}
+  ~TShownErrors() { SetDeviceErrorReporter(FPrevious); }
+  TShownErrors(const TShownErrors&) = delete;
+  TShownErrors& operator=(const TShownErrors&) = delete;
+  const std::vector<std::pair<int32_t, std::string>>& Shown() const { return FShown; }
+
+ private:
+  std::vector<std::pair<int32_t, std::string>> FShown;
+  TDeviceErrorReporter FPrevious;
+};
 
 TEST(ResultCodes, EveryCodeHasItsText) {
   LastErrorText.clear();
@@ -46,7 +69,10 @@
       {-10, "Prenosová linka nie je pripravena na komunikáciu s FM"},
       {-11, "Číslo chyby -11 je mimo povolený rozsah"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Text(c.code), c.text) << c.code;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Text(c.code), c.text) << c.code;
+    EXPECT_EQ(ResultText(c.code), c.text) << c.code;
+  }
   for (int32_t reserve : {81, 82, 100, 106, 112, 119, 120, 121, 122}) EXPECT_EQ(Text(reserve), "reserve");
 }
 
@@ -57,6 +83,19 @@
   EXPECT_EQ(Text(-1), "Chyba pri vykonávaní príkazu knižnice.\rcannot open /dev/ttyS4: No such file or directory");
   LastErrorText.clear();
   EXPECT_EQ(Text(-1), "Chyba pri vykonávaní príkazu knižnice.\r");
+}
+
+TEST(ResultCodes, ExceptionTextOutsideTheCodePage) {
+  LastErrorText = "cannot open /dev/漢";
+  // ResultText stays in UTF-8 and keeps the character. The other two go through 8-bit text, where
+  // one substitute stands for it.
+  EXPECT_EQ(ResultText(-1), "Chyba pri vykonávaní príkazu knižnice.\rcannot open /dev/漢");
+  const std::string substituted = "Chyba pri vykonávaní príkazu knižnice.\rcannot open /dev/?";
+  EXPECT_EQ(Text(-1), substituted);
+  char buf[1024];
+  EXPECT_EQ(GetErrorText(-1, buf), 0);
+  EXPECT_EQ(std::string(buf), Utf8ToAnsi(substituted));
+  LastErrorText.clear();
 }
 
 TEST(ResultCodes, GetErrorTextWritesEightBitTextWithinTheBuffer) {
@@ -74,18 +113,44 @@
   LastErrorText.clear();
 }
 
+TEST(ResultCodes, GetErrorTextStopsAtTheGivenSize) {
+  const std::string whole = Utf8ToAnsi("Nepovolená funkcia");
+  // From room for the terminator alone to one byte more than the text needs. The byte right behind
+  // the given size must stay as it was.
+  for (size_t size = 1; size <= whole.size() + 2; ++size) {
+    std::string buf(size + 1, '#');
+    EXPECT_EQ(GetErrorText(1, buf.data(), size), 0) << size;
+    EXPECT_EQ(std::string(buf.c_str()), whole.substr(0, size - 1)) << size;
+    EXPECT_EQ(buf[size], '#') << size;
+  }
+}
+
 TEST(ResultCodes, ShowDeviceErrorGoesToTheReporter) {
-  std::vector<std::pair<int32_t, std::u16string>> shown;
-  // SetDeviceErrorReporter returns the reporter it replaces. It is restored before any assertion,
-  // so the lambda that captures the local vector is never left installed.
-  auto previous = SetDeviceErrorReporter([&](int32_t code, const std::u16string& text) {
-    shown.emplace_back(code, text);
-  });
+  TShownErrors errors;
   ShowDeviceError(-5);
-  SetDeviceErrorReporter(previous);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].first, -5);
-  EXPECT_EQ(Utf16ToUtf8(shown[0].second), "Chyba: -5\r\nV príslušnom čase nedošla odpoveď z FM.");
+  ASSERT_EQ(errors.Shown().size(), 1u);
+  EXPECT_EQ(errors.Shown()[0].first, -5);
+  EXPECT_EQ(errors.Shown()[0].second, "Chyba: -5\r\nV príslušnom čase nedošla odpoveď z FM.");
+}
+
+TEST(ResultCodes, ReplacedReporterWorksAgainOnceRestored) {
+  TShownErrors outer;
+  {
+    TShownErrors inner;
+    ShowDeviceError(29);
+    ASSERT_EQ(inner.Shown().size(), 1u);
+    EXPECT_EQ(inner.Shown()[0].second, "Chyba: 29\r\nChyba hesla");
+  }
+  EXPECT_TRUE(outer.Shown().empty());
+  ShowDeviceError(-6);
+  ASSERT_EQ(outer.Shown().size(), 1u);
+  EXPECT_EQ(outer.Shown()[0].first, -6);
+}
+
+TEST(ResultCodes, SuccessIsNotReported) {
+  TShownErrors errors;
+  ReportDeviceFailure(0);
+  EXPECT_TRUE(errors.Shown().empty());
 }
 
 TEST(ResultCodes, EFMZeltoCarriesItsCode) {
